The clip profiler spells out the same sequence twice: it asks the factory for a clip data object, casts it, and builds one directly if that fails. State this rule once for both plane and node clip data so the two cannot drift apart. The resulting profiles must stay the same.

Inside the plane loop, the code calls `factory->create` with `SCHEMA_PLANE_CLIP_DATA`, keeps the result in `made`, casts it to `SCPlaneClipData` and falls back to `std::make_shared` when the cast gives null. After a successful `intersect`, the node loop repeats those four lines with `SCHEMA_NODE_CLIP_DATA`, `nodeMade` and `SCNodeClipData`. Only the schema number and the class differ. The temporaries `made` and `nodeMade` exist just to feed the cast, and a later change to the fallback rule would have to be made in both places.

I put the rule in a small function template, `makeClipData`, in an unnamed namespace at the top of `qrngl`. It takes the factory and the schema number, and its template argument names the class to return. A lambda inside `create` would need a generic trick to carry the target type, whereas a template states it directly at the call. Dropping the fallback would be shorter still, but it would change what happens when the factory returns nothing usable, so it stays. I keep the schema number as an explicit argument, because deriving it from the class would need a mapping that two calls do not justify. The parameter is a `qrnsg::IFactory&`, since `create` is all the helper needs and `SCGLFactory` derives from that interface.

Take the plane request. If the factory returns an `SCPlaneClipData`, the present lines use that very object, and the helper returns the same pointer. If the factory returns an empty pointer, the cast gives null and both forms supply a fresh `SCPlaneClipData`. An object of another class also fails the cast and leads to the same fallback. The node request behaves likewise with `SCNodeClipData`, and it still happens only after `intersect` succeeds, so a node that the plane misses creates no node data.

Nothing changes for callers, and no new include is needed because `SCGLFactory.h` already brings in `IFactory`. A test should pin down the outcome rather than the helper: with one plane that cuts one node, `create` returns true, and the plane's entry holds one node clip data object whose `node` is that node. A second plane that misses the node should still get its own, empty plane entry.

@@ -20,6 +20,18 @@
 #include "qrnsgutils/ProfileUtils.h"
 
 namespace qrngl {
+
+namespace {
+
+// A clip data component of class T from the factory chain, or one made directly when the chain
+// gives none of that class.
+template <class T>
+std::shared_ptr<T> makeClipData(qrnsg::IFactory& factory, short type) {
+    auto data = std::dynamic_pointer_cast<T>(factory.create(type));
+    return data ? data : std::make_shared<T>();
+}
+
+} // namespace
 
 BasicClipProfiler::BasicClipProfiler(std::shared_ptr<qrn::IDocument> document,
                                      const float& tolerance)
@@ -51,10 +63,7 @@
     // component.
     std::int32_t nextSegment = 0;
     for (std::size_t p = 0; p < clipping->planes.size(); ++p) {
-        auto made = factory->create(qrnsg::SCHEMA_PLANE_CLIP_DATA);
-        auto planeData = std::dynamic_pointer_cast<SCPlaneClipData>(made);
-        if (!planeData)
-            planeData = std::make_shared<SCPlaneClipData>();
+        auto planeData = makeClipData<SCPlaneClipData>(*factory, qrnsg::SCHEMA_PLANE_CLIP_DATA);
         const auto planeIndex = static_cast<std::int32_t>(p);
         // Planes take negative keys in the profile hierarchy, -1 - index: plane 0 is -1 and plane
         // 2 is -3. This keeps them apart from the segment ids, 0 and up, that hang under them.
@@ -67,10 +76,7 @@
             // A node the plane misses adds nothing and uses no segment id.
             if (!profile.intersect(node, vertices, indices))
                 continue;
-            auto nodeMade = factory->create(qrnsg::SCHEMA_NODE_CLIP_DATA);
-            auto nodeData = std::dynamic_pointer_cast<SCNodeClipData>(nodeMade);
-            if (!nodeData)
-                nodeData = std::make_shared<SCNodeClipData>();
+            auto nodeData = makeClipData<SCNodeClipData>(*factory, qrnsg::SCHEMA_NODE_CLIP_DATA);
             nodeData->node = node;
             nodeData->vertexArrays.push_back(std::move(vertices));
             nodeData->indexArrays.emplace_back(indices.begin(), indices.end());
